A waitable event whose signals are not taken loses all of them once the pending count outgrows its part of the futex word: the count falls back to zero, yet SE_Signal still answers SE_OSAL_OK. An event that is full should keep the signals it holds and refuse the extra one with SE_OSAL_FAIL, so that later waits still succeed and the signaller learns that its signal was not counted.

SE_Signal counts a signal with a plain fetch_add(1) on m_word and then returns SE_OSAL_OK unconditionally. The pending signals occupy only the bits under kSignalMask, which are the low 24 bits, and the count of kicks sits above them. Nothing checks that the low part has room, so one signal too many carries into the kicks. This takes a long-lived event that is signalled far more often than it is waited on. Such use is plausible: the idle event in C2P2Handling.h is signalled whenever its count drops to zero, whether or not anybody is waiting at that moment.

With m_word at 0x00FFFFFF, 16,777,215 signals are pending. The next SE_Signal today makes the word 0x01000000 and returns SE_OSAL_OK. TakeSignal then sees zero under the mask, so an SE_Wait(0) that should succeed at once returns SE_OSAL_TIMEOUT, and an SE_Wait() without a time-out sleeps. With the check in place, the same SE_Signal returns SE_OSAL_FAIL, the word stays at 0x00FFFFFF, and SE_Wait(0) takes a signal and returns SE_OSAL_OK. From a word of 0 nothing differs: the signal makes it 1 and the answer is SE_OSAL_OK.

The check and the increment have to be one atomic step, so I put them in AddSignal, a compare-exchange loop that mirrors TakeSignal. Keeping fetch_add and subtracting again after an overflow would be shorter, but for a moment other threads would see an empty event, and a wait could time out in that gap. Giving the signals more bits would only move the limit and would leave fewer bits for the kicks. I also prefer refusing to silently answer SE_OSAL_OK, because the interface already documents SE_OSAL_FAIL as a possible result of SE_Signal. The callers I know of ignore that result, so they keep working, and they now keep their pending signals too.

The successful exchange stays sequentially consistent, because SE_Signal reads m_sleepers right after it and relies on that order to decide whether a wake is needed. The failed exchange and the first load can be relaxed, since they only supply the value for the next attempt. A refused signal returns before the wake. That is safe because each signal already counted does its own wake check, so no sleeper depends on the refused one. The price is that signallers competing for the same word may retry, where fetch_add needs no loop in this code. An uncontended signal with nobody asleep still makes no system call.

A test can reach the limit through the interface alone: signal a fresh event 16,777,215 times, expecting SE_OSAL_OK each time, and expect SE_OSAL_FAIL from the next call. It should then check that SE_Wait(0) returns SE_OSAL_OK, that one more SE_Signal is accepted because a place has become free, and that the following one is refused again. The class comment promises that each signal lets one wait return, so it also has to state the limit and the refusal.

@@ -44,6 +44,9 @@
 // with nobody asleep costs no system call, and a woken sleeper takes its signal without contending for any
 // lock (a condition variable's sleeper must take the mutex again, often while the signaller still holds
 // it).
+// The word has room for 2^24 - 1 pending signals (kSignalMask), below the count of kicks. A signal that finds
+// the event full is refused, and SE_Signal answers SE_OSAL_FAIL: counted, it would carry into the kicks and
+// set the signals back to 0, so that every pending one was lost.
 class CSE_OSAL_WaitableObj final : public ISE_OSAL_WaitableObj {
  public:
   SE::SE_Result SE_Wait() override {
@@ -78,7 +81,8 @@
     // A woken sleeper may let go of the object at once: the reference taken here keeps it until this
     // returns.
     SE_Ref<ISE_OSAL_WaitableObj> self(this);
-    m_word.fetch_add(1, std::memory_order_seq_cst);
+    // A refused signal wakes nobody: each signal already counted sees to its own sleeper.
+    if (!AddSignal()) return SE_OSAL_FAIL;
     if (m_sleepers.load(std::memory_order_seq_cst) > 0)
       syscall(SYS_futex, reinterpret_cast<int32_t*>(&m_word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     return SE_OSAL_OK;
@@ -102,6 +106,18 @@
     return ts;
   }
 
+  // Counts one more pending signal; false, with the word left as it was, when the event is full. The check and
+  // the increment are one atomic step, so no other thread ever sees the count overflow. The exchange is
+  // sequentially consistent because SE_Signal looks for sleepers right after it.
+  bool AddSignal() {
+    uint32_t n = m_word.load(std::memory_order_relaxed);
+    do {
+      if ((n & kSignalMask) == kSignalMask) return false;
+    } while (!m_word.compare_exchange_weak(n, n + 1, std::memory_order_seq_cst, std::memory_order_relaxed));
+    return true;
+  }
+
+  // Takes one pending signal; false when there is none.
   bool TakeSignal() {
     uint32_t n = m_word.load(std::memory_order_acquire);
     while ((n & kSignalMask) > 0) {
